The message formatter fuzz target leaves part of the formatter untested. It never makes the private group join, leave and kick notices, and it never runs with timestamps, the timestamp indent or sounds turned off, or without an attachment store. It also accepts a name or group link while that setting is off, and ignores the sound a line asks to play. Please cover these cases and check what the formatter promises for them. Inputs whose two name-length bytes have their top three bits clear must keep their present meaning, so that a saved corpus stays useful.

The target builds one line per input, parses it as the console would and checks the result. The formatter's interface is wider than that. It has three private group notices, reads several settings that stay at their defaults here, and returns a sound file that no check looks at. A bug in any of those places passes unnoticed, however long the fuzzer runs.

The kinds of line show the gap most clearly. Byte 0 gives three bits to the kind, and the `default` branch of the switch sends 5, 6 and 7 all to `ServerSystemMessage`. `PrivateGroupJoin`, `PrivateGroupLeave` and `PrivateGroupKick` put received names into markup, which is exactly the sort of text this target exists to test.

The first question is where the extra choices go in the input. A new options byte after byte 3 would be the obvious layout, but it would shift the sender, the group and everything behind them in every saved input. Giving kinds 6 and 7 a new meaning would also change existing inputs. The header comment says that the name lengths use only the low 5 bits of bytes 1 and 2, so six bits are free. I use those, and I make zero mean today's behaviour in each case.

Byte 1 then carries three switches: bit 5 turns the timestamp off, bit 6 the timestamp indent and bit 7 the sounds. They are phrased as "no" options because `TimestampChat`, `TimestampIndent` and `PlaySounds` all default to true in `TMainSettings`. Bits 5 to 7 of byte 2 choose the line for kinds 5 to 7: 1 is join, 2 is leave, 3 is kick, and the remaining values give the server's system message. For the other kinds those three bits have no effect.

Take the input bytes 05 03 23 00 followed by "Bobdevhi". Today the lengths are 3 and 3, the top bits of 0x23 are dropped, and the result is a system message with the text "hi". With the new layout 0x23 shifted right by 5 is 1, so the line is the join notice for sender "Bob" and group "dev". With 03 in place of 23 the line is still the system message "hi", so an input with clear top bits keeps its meaning. A saved input that happens to have those bits set does run differently, and I accept that.

For the notices, the formatter's header says that the names are escaped on the console and put into the log text as they are. That gives a firm check: the log text contains the group, and for join and leave also the sender. I don't check the wording around the names, because nothing here promises it. The console side goes through the same parse and link checks as every other line.

The link check is too generous today. `isFormatterLink` accepts all five names whatever the settings are, although `CharLink` and its siblings promise the bare name when `LinkNames` or `LinkGroups` is off. With `LinkGroups` off, a stray "publiclink" in a group message passes the present check; under the new one it stops the run. I pass the two permissions in instead of the whole settings object because of kind 3: a group the client has not been told about shows without a link, so group links are not permitted there even when `LinkGroups` is on.

I check only that a link does not appear when it should not. The opposite, demanding a link whenever the setting is on, would need rules for empty or odd names that the interface does not spell out. A wrong expectation there would only produce false crashes.

Sounds need care in the same way. `LLVMFuzzerInitialize` creates a sound file for voice attachments, so the lookup can succeed, yet the returned `SoundFile` is ignored. I require that a non-empty one comes from a `TVoiceBlob` with `PlaySounds` on and names a file that exists. I do not compare it with a direct call to `GetSoundFile`, since the formatter may join the folder differently and two spellings of one path would then count as a failure. I also don't demand a sound on the whole line, because it is not stated whether a sent tell should play one.

The received text is already formatted a second time into an empty store, and that block is the natural place for the case without a store. The header says no reference link is made then. I set `ReceivedAttachments` to null, format the same escaped text again, parse it and check that no chunk opens a link. That holds for the whole body, because the message is escaped and the reference link is the only kind that `FormatIncoming` makes. The marks must still be gone, so the character check becomes a small helper that both results go through.

For the timestamp I use `ConsoleLine` directly, since its layout is documented as a prefix followed by the coloured text. The stamped form must end with the unstamped form, and the two must be equal when `TimestampChat` is off. Comparing two complete message lines would be more awkward: a line with a reference link contains a fresh key each time, so the two texts would differ for a harmless reason. The indent bit gets no check of its own; it is there so that the markup without the indent is also parsed.

The system kinds still hand no attachment to `FormatIncoming`, and the notices fall under the same rule because they share kinds 5 to 7. So `attached` stays null for them, no sound is permitted, and the store count still has to equal a `reflinks` of zero. The notices take `MessageColor::PrivateGroupNotice`, which also puts that colour through the code translation for the received text.

Each run now costs one more formatting and one more parse, plus two `ConsoleLine` calls. The sound check itself touches the file system only when there is a sound to verify. I think that is a fair price for a fuzz target. A colour error in the extra parse is not caught, but an escaping exception stops the run just as well as the explicit abort does.

None of the existing checks is dropped or loosened. The header comment has to follow, because it is the only description of the input layout and of what the target promises. After the change it should be worth seeding the corpus with one input for each notice and one voice attachment with sounds off, since the fuzzer may take a while to find those combinations by itself.

@@ -4,19 +4,32 @@
 //
 // Input: byte 0 options (bits 0-2 the kind of line: tell received, tell
 // sent, group message, group message of an unknown group, private group
-// message, system message (5 to 7); bit 3 emoticons; bit 4 name links; bit 5 group
+// message, system message or private group notice (5 to 7); bit 3 emoticons;
+// bit 4 name links; bit 5 group
 // links; bits 6-7 the console colour), bytes 1 and 2 the lengths of the
 // sender and group names (low 5 bits), byte 3 the length of the attachment
 // data; then the sender, the group, the attachment data as received, and the
 // rest is the message. Names and message are Windows-1252 as on the wire.
 //
+// The high bits of the two name lengths are options as well; 0 keeps the
+// default settings and the system message. Byte 1: bit 5 no timestamp, bit 6
+// no timestamp indent, bit 7 no sounds. Byte 2, for the kinds 5 to 7: bits
+// 5-7 the line, 1 private group join, 2 leave, 3 kick, others the system
+// message.
+//
 // Checked on every input:
 // - the console reads the line without an error;
 // - links never nest and every link is closed; only the formatter's own
-//   kinds of link appear, and at most one reference link, whose key names
+//   kinds of link appear, those for names and groups only when turned on and
+//   never for an unknown group, and at most one reference link, whose key names
 //   the copy stored for it; an attachment is stored exactly when it is linked;
+// - without a store no reference link is made;
 // - the received text leaves no reference mark, end code, CR or LF in its
 //   markup;
+// - a sound to play comes from a voice attachment, with sounds on, and is a
+//   file that exists;
+// - the timestamp goes in front of a line and changes nothing after it;
+// - a private group notice has the names in its log text as they came;
 // - the log line is one line.
 #include "app/format/MessageFormat.h"
 #include "app/log/ChatLog.h"
@@ -44,9 +57,26 @@
 constexpr plat::TColor kConsoleColors[] = {plat::clWhite, plat::clBlack, plat::clWindow,
                                            plat::clPurple};
 
-bool isFormatterLink(const QString& name) {
-    return name == u"charlink" || name == u"privcharlink" || name == u"publiclink" ||
-           name == u"privatelink" || name == u"reflink";
+// Whether the formatter may make this kind of link.
+bool isFormatterLink(const QString& name, bool linkNames, bool linkGroups) {
+    if (name == u"charlink" || name == u"privcharlink") {
+        return linkNames;
+    }
+    if (name == u"publiclink" || name == u"privatelink") {
+        return linkGroups;
+    }
+    return name == u"reflink";
+}
+
+// No reference mark, end code or line break is left in received text.
+void checkReceivedText(const QString& markup) {
+    for (const QChar c : markup) {
+        check(c != u'\r' && c != u'\n' && c != QChar(0x11) && c != QChar(0x12));
+    }
+}
+
+void checkSound(const QString& soundFile, bool mayPlay) {
+    check(soundFile.isEmpty() || (mayPlay && QFile::exists(soundFile)));
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     settings.LinkNames = (options & 0x10) != 0;
     settings.LinkGroups = (options & 0x20) != 0;
     settings.VLDirectory = game->path();
+    settings.TimestampChat = (data[1] & 0x20) == 0;
+    settings.TimestampIndent = (data[1] & 0x40) == 0;
+    settings.PlaySounds = (data[1] & 0x80) == 0;
     TMessageFormatter f{settings};
     f.ReceivedAttachments = &store;
     f.Now = [] { return QDateTime(QDate(2024, 5, 1), QTime(15, 7, 42)); };
@@ -122,8 +155,25 @@
         color = MessageColor::PrivateGroup;
         break;
     default:
-        line = f.ServerSystemMessage(message);
-        color = MessageColor::System;
+        color = MessageColor::PrivateGroupNotice;
+        switch (data[2] >> 5) {
+        case 1:
+            line = f.PrivateGroupJoin(group, sender);
+            check(line.LogText.contains(group) && line.LogText.contains(sender));
+            break;
+        case 2:
+            line = f.PrivateGroupLeave(group, sender);
+            check(line.LogText.contains(group) && line.LogText.contains(sender));
+            break;
+        case 3:
+            line = f.PrivateGroupKick(group);
+            check(line.LogText.contains(group));
+            break;
+        default:
+            line = f.ServerSystemMessage(message);
+            color = MessageColor::System;
+            break;
+        }
         break;
     }
 
@@ -140,7 +190,8 @@
             check(!inLink);
             inLink = true;
             const TLinkChunkData& link = chunks.LinkOf(chunk);
-            check(isFormatterLink(link.Name));
+            // Kind 3 is the unknown group, which shows without a link.
+            check(isFormatterLink(link.Name, settings.LinkNames, settings.LinkGroups && kind != 3));
             if (link.Name == u"reflink") {
                 ++reflinks;
                 check(store.IndexOf(link.Params) >= 0);
@@ -156,13 +207,30 @@
     // The received text alone, into an empty store.
     TBlobList spare;
     f.ReceivedAttachments = &spare;
-    const TBlob* attached = kind >= 5 ? nullptr : blob.get(); // system lines have none
-    const QString body =
-        f.FormatIncoming(EscapeText(message, settings.ParseEmoticons), attached, color).Markup;
+    // System messages and notices have no attachment.
+    const TBlob* attached = kind >= 5 ? nullptr : blob.get();
+    const QString escaped = EscapeText(message, settings.ParseEmoticons);
+    const TMessageFormatter::TIncoming incoming = f.FormatIncoming(escaped, attached, color);
     check(spare.Count() == reflinks);
-    for (const QChar c : body) {
-        check(c != u'\r' && c != u'\n' && c != QChar(0x11) && c != QChar(0x12));
-    }
+    checkReceivedText(incoming.Markup);
+
+    // The same text without a store: nothing to link to.
+    f.ReceivedAttachments = nullptr;
+    const QString unlinked = f.FormatIncoming(escaped, attached, color).Markup;
+    checkReceivedText(unlinked);
+    const TChunkList unlinkedChunks = ParseMarkup(unlinked, TParseOptions{cwsLeave, false});
+    for (const TConsoleChunk& chunk : unlinkedChunks.Chunks) {
+        check(chunk.Kind != ckLinkOpen);
+    }
+
+    const bool isVoice = dynamic_cast<const TVoiceBlob*>(attached) != nullptr;
+    checkSound(line.SoundFile, isVoice && settings.PlaySounds);
+    checkSound(incoming.SoundFile, isVoice && settings.PlaySounds);
+
+    const QString bare = f.ConsoleLine(incoming.Markup, color, false);
+    const QString stamped = f.ConsoleLine(incoming.Markup, color, true);
+    check(stamped.endsWith(bare));
+    check(settings.TimestampChat || stamped == bare);
 
     const QByteArray logged = FormatLogLine(line.LogText, true, f.Now());
     check(logged.endsWith("\r\n") && logged.indexOf('\n') == logged.size() - 1 &&
